The explored-map tests barely exercise the run format. Every decode case uses a map 32 columns wide, no case has a run that needs a 255 byte followed by 0, and the only map data that arrives over a session is six bytes in one chunk. A mistake in wide bands, long runs or multi-chunk transfers would pass unnoticed. We want coverage of wider maps, run lengths around 255, transfers spread over many chunks, and reveals on a transferred map, with whole maps compared. Existing checks must stay, and reveals should no longer depend on the transfer scenario.

The decode cases in `BandsOfAlternatingRuns` are byte lists written by hand, with the expected bits worked out beside them. That is a good form for corner cases, because a reader can check it on paper. It scales poorly, though: the maps there are 32 columns wide and a band never holds more than 512 bits. If the band size were computed from a fixed 512 instead of from the width, these cases would still pass.

The session test has a similar gap. Its transfer announces 6 bytes and receives them in a single chunk of 8. That pins the cut at the announced count, but not that successive chunks are appended in order, nor that the earlier map stays in place while data is still coming. After that transfer only `bits.words[0]` and `bits.words[1]` are compared, although a 32 x 16 map has 16 words, so 14 of them go unchecked.

The format can be read from the existing comments and byte lists. A band is 16 rows, preceded by a 16-bit length with the low byte first. Runs alternate, starting with a clear one. A byte of 255 continues its run, and each run after the first is stored less 1. I want that written once under the section heading, because new cases otherwise force a reader to reconstruct it from examples.

The main tool is a small encoder in the test, `IEncode`, which takes a map as a string of 0 and 1 and produces the wire form. With it, a case is a rule on column and row, and the expected result is the input itself. The alternative is to keep adding hand-written lists. For a 256-column band of alternating bits that means 4097 bytes of runs, which nobody would check by eye.

An encoder and a decoder can share a misunderstanding, so a round trip alone is weak evidence. I therefore compare the encoder with bytes that a person can verify. 266 set bits and 246 clear ones must give 4, 0, 0, 255, 10, 245: the first clear run is empty, 265 is stored as 255 and 10, and 245 stands for 246. A second comparison covers 100 clear and 412 set bits, where 411 is stored as 255 and 156.

Two direct cases also belong in the hand-written test. The first is 5, 0, 255, 0, 255, 0, 0 at 32 x 16. The leading run is 255 + 0 = 255 clear bits, the next is 255 + 0 + 1 = 256 set bits, and the last is a single clear bit, which makes 512 in total. A decoder that ended a run at 255 would take the following 0 for a run of its own and shift everything after it.

The second direct case is 64 x 32, where each band has 1024 bits. Its first band holds 1000 clear and 24 set bits, and the second holds them the other way round. Here 1000 is stored as 255, 255, 255, 235 for the leading run, while the later clear run of 1000 is stored as 999 and ends in 234. If the band were wrongly taken as 512 bits, the first band would decode as all clear and the set bits at its end would be missing.

For the round trips I choose widths of 32, 64, 96 and 256 and a handful of rules. Even columns give the greatest number of runs, since every bit changes and the leading clear run is empty. Odd rows at width 256 give runs of exactly 256 bits, which are stored as 255 and 0 after the first run. The widest alternating map also has a band length above 255, so the high byte of the length matters. A separate loop places runs of 1 to 512 bits behind leads of 0 to 256 bits, to catch off-by-one errors at the continuation byte.

Comparing thousands of characters with `EXPECT_EQ` would print an unreadable failure. I prefer a helper that returns the first differing bit, or the size when there is none. A failure then names a position, and the pattern and size go into the message.

For the session, the most demanding small map is 32 x 32 with every second bit set. Each band takes 2 + 513 = 515 bytes, so the whole map takes 1030 bytes, the same count that the size check further down already accepts. In chunks of 8 that is 128 full chunks and a last one carrying 6 useful bytes. I stop after 1024 bytes and check that the previous 64-column map is still there, then send the rest and compare all bits. A further chunk must be logged, which shows that the transfer ended at its announced count.

I keep every chunk of a transfer at 8 bytes and fill the last one with 0xEE, as the existing transfer does. The chunk field probably accepts other sizes, but that depends on the message tables, and relying on it adds nothing here. Sending several maps of different sizes one after another in one session also covers both growing and shrinking of the stored bits.

The reveal checks currently reuse a session that has already been through the transfers and the stray chunk, so a failed `ASSERT_TRUE` in the transfers hides them. They start by clearing a 64 x 32 map anyway and need nothing from before. I give them a test of their own, where `bits` has to be declared rather than assigned. The refused sizes stay with them, since they check that the revealed map is kept.

Reveals also deserve a full comparison. The present checks sample four bits in each of five rows, so a stray bit elsewhere would pass. The comment states exactly which cells change, so the expected map is those eight bits and nothing else, and the same string can be compared again after the refused starts and the cells outside. A new case reveals a cell on a transferred map and expects the old bits plus the four revealed ones, because clearing old bits would lose exploration.

Nothing outside the tests has to change, and every existing expectation stays, including the check on the first two revealed bits. The remaining risk is that a new case assumes something the decoder does not promise. The one closest to that line is the pair 255 and 0 for an exact 255, which follows from the continuation rule but still has to be confirmed by running the tests. I leave interior reveals out, since the two corner cells do not settle which neighbours such a cell would uncover.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -330,6 +331,11 @@
 }
 
 // ---- Explored map -------------------------------------------------------------------------------
+//
+// Wire form: the map is cut into bands of 16 rows. A band is a 16-bit length in bytes, low byte
+// first, and the runs of its bits, row by row: clear and set in turn, a clear one first. A byte
+// of 255 adds to its run and continues it, any other byte ends it. The first run of a band is
+// stored as its length (it may be empty), every later one as its length less 1.
 
 namespace
 {
@@ -340,6 +346,99 @@
     for (size_t bit = first; bit < first + count; ++bit)
         out += (words[bit / 32] >> (bit % 32) & 1) ? '1' : '0';
     return out;
+}
+
+// Whether a test map's cell is set.
+using MapRule = bool (*)(uint32_t column, uint32_t row);
+
+bool IEvenColumn(uint32_t column, uint32_t)
+{
+    return column % 2 == 0;
+}
+
+bool IDiagonal(uint32_t column, uint32_t row)
+{
+    return (column + row) % 7 == 0;
+}
+
+bool IDisc(uint32_t column, uint32_t row)
+{
+    const int dx = (int)column - 30, dy = (int)row - 14;
+    return dx * dx + dy * dy < 150;
+}
+
+// A whole map by its rule, in the form of IBits.
+std::string IMapBits(uint32_t x, uint32_t y, MapRule rule)
+{
+    std::string out;
+    for (uint32_t row = 0; row < y; ++row)
+        for (uint32_t column = 0; column < x; ++column)
+            out += rule(column, row) ? '1' : '0';
+    return out;
+}
+
+// The first bit where a decoded map differs from the wanted one; the wanted size when none does.
+size_t IFirstDifference(const uint32_t* words, const std::string& want)
+{
+    size_t bit = 0;
+    while (bit < want.size() && IBits(words, bit, 1)[0] == want[bit])
+        ++bit;
+    return bit;
+}
+
+void IAppendRun(std::vector<uint8_t>* out, size_t stored)
+{
+    for (; stored >= 255; stored -= 255)
+        out->push_back(255);
+    out->push_back((uint8_t)stored);
+}
+
+// The wire form of a map of whole bands, every run written out to the band's end.
+std::vector<uint8_t> IEncode(const std::string& bits, uint32_t x)
+{
+    const size_t bandBits = 16 * (size_t)x;
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < bits.size();)
+    {
+        const size_t bandEnd = at + bandBits;
+        std::vector<uint8_t> runs;
+        char side = '0';
+        while (at < bandEnd)
+        {
+            size_t end = at;
+            while (end < bandEnd && bits[end] == side)
+                ++end;
+            IAppendRun(&runs, runs.empty() ? end - at : end - at - 1);
+            at = end;
+            side = side == '0' ? '1' : '0';
+        }
+        out.push_back((uint8_t)runs.size());
+        out.push_back((uint8_t)(runs.size() >> 8));
+        out.insert(out.end(), runs.begin(), runs.end());
+    }
+    return out;
+}
+
+// Sends the bytes first to last (exclusive) of a map's wire form in chunks of 8. A short last
+// chunk is filled up with 0xEE, which the announced byte count leaves out.
+bool ISendChunks(GameSession* s, const std::vector<uint8_t>& data, size_t first, size_t last)
+{
+    for (size_t at = first; at < last; at += 8)
+    {
+        std::vector<uint8_t> chunk(8, 0xEE);
+        std::copy(data.data() + at, data.data() + std::min(at + 8, last), chunk.data());
+        if (!s->Send(138, {B(chunk)}))
+            return false;
+    }
+    return true;
+}
+
+// Announces a map and sends all of it.
+bool ISendMap(GameSession* s, const std::string& bits, uint32_t x)
+{
+    const std::vector<uint8_t> data = IEncode(bits, x);
+    return s->Send(139, {W(x), W((uint32_t)(bits.size() / x)), W((uint32_t)data.size())}) &&
+           ISendChunks(s, data, 0, data.size());
 }
 
 std::vector<uint32_t> IDecode(const std::vector<uint8_t>& data, uint32_t x, uint32_t y)
@@ -363,6 +462,11 @@
     EXPECT_EQ(IBits(w.data(), 0, 512), std::string(266, '1') + std::string(246, '0'));
     // Second band: 255 + 255 bytes cut at the band end: a clear run, nothing set.
     EXPECT_EQ(IBits(w.data(), 512, 512), std::string(512, '0'));
+
+    // A stored length of exactly 255 takes a second byte of 0: clear 255, set 255 + 0 + 1, then
+    // clear 0 + 1 to the band end.
+    w = IDecode({5, 0, 255, 0, 255, 0, 0}, 32, 16);
+    EXPECT_EQ(IBits(w.data(), 0, 512), std::string(255, '0') + std::string(256, '1') + "0");
 
     // A full band: clear 100, set 412 (up to the band end, bits beyond dropped).
     w = IDecode({3, 0, 100, 255, 200}, 32, 16);
@@ -375,12 +479,66 @@
     w = IDecode({1, 0, 0, 7}, 32, 32);
     EXPECT_EQ(IBits(w.data(), 0, 1024), std::string(1024, '0'));
 
+    // 64 columns: a band is still 16 rows, so 1024 bits. Clear 1000 and set 24, then an empty
+    // clear run, set 24 and clear 1000.
+    w = IDecode({5, 0, 255, 255, 255, 235, 23, 6, 0, 0, 23, 255, 255, 255, 234}, 64, 32);
+    EXPECT_EQ(IBits(w.data(), 0, 1024), std::string(1000, '0') + std::string(24, '1'));
+    EXPECT_EQ(IBits(w.data(), 1024, 1024), std::string(24, '1') + std::string(1000, '0'));
+
     // Rows beyond the last whole band stay clear.
     w = IDecode({2, 0, 0, 255, 2, 0, 0, 255}, 32, 24);
     EXPECT_EQ(IBits(w.data(), 0, 768), std::string(256, '1') + std::string(512, '0'));
 }
 
-TEST(CharCliExploredMap, TransferRevealAndHostileSizes)
+TEST(CharMapBitsDecode, EncodedMapsComeBack)
+{
+    // The encoder itself, against bytes worked out by hand.
+    EXPECT_EQ(IEncode(std::string(266, '1') + std::string(246, '0'), 32),
+              (std::vector<uint8_t>{4, 0, 0, 255, 10, 245}));
+    EXPECT_EQ(IEncode(std::string(100, '0') + std::string(412, '1'), 32),
+              (std::vector<uint8_t>{3, 0, 100, 255, 156}));
+
+    const struct
+    {
+        uint32_t x, y;
+    } sizes[] = {{32, 16}, {64, 16}, {64, 32}, {96, 48}, {256, 32}};
+    // Odd rows of 256 columns are runs of 256, stored as 255 and 0.
+    const struct
+    {
+        const char* name;
+        MapRule rule;
+    } patterns[] = {
+        {"clear", [](uint32_t, uint32_t) { return false; }},
+        {"set", [](uint32_t, uint32_t) { return true; }},
+        {"even columns", IEvenColumn},
+        {"odd columns", [](uint32_t column, uint32_t) { return column % 2 == 1; }},
+        {"odd rows", [](uint32_t, uint32_t row) { return row % 2 == 1; }},
+        {"diagonals", IDiagonal},
+        {"disc", IDisc},
+    };
+    for (const auto& size : sizes)
+        for (const auto& pattern : patterns)
+        {
+            const std::string bits = IMapBits(size.x, size.y, pattern.rule);
+            const std::vector<uint32_t> w = IDecode(IEncode(bits, size.x), size.x, size.y);
+            EXPECT_EQ(IFirstDifference(w.data(), bits), bits.size())
+                << pattern.name << ", " << size.x << " x " << size.y;
+        }
+}
+
+TEST(CharMapBitsDecode, RunLengthsAroundTheContinuationByte)
+{
+    for (size_t lead : {0, 1, 254, 255, 256})
+        for (size_t run : {1, 254, 255, 256, 257, 510, 511, 512})
+        {
+            const std::string bits =
+                std::string(lead, '0') + std::string(run, '1') + std::string(1024 - lead - run, '0');
+            const std::vector<uint32_t> w = IDecode(IEncode(bits, 64), 64, 16);
+            EXPECT_EQ(IFirstDifference(w.data(), bits), bits.size()) << lead << " clear, " << run << " set";
+        }
+}
+
+TEST(CharCliExploredMap, EmptyShortAndStrayTransfers)
 {
     GameSession s(IMapRecorded());
     // A cell before any map: nothing.
@@ -399,22 +557,95 @@
     ASSERT_EQ(bits.count, 16u);
     EXPECT_EQ(bits.words[0], 0xFFFFFFFFu);
     EXPECT_EQ(bits.words[1], 0u);
+    EXPECT_EQ(IBits(bits.words, 0, 512), std::string(32, '1') + std::string(480, '0'));
     // A chunk without a pending map is logged.
     s.ErrorLines();
     ASSERT_TRUE(s.Send(138, {B({1, 2, 3, 4})}));
     EXPECT_EQ(s.ErrorLines(), 1u);
-
+}
+
+TEST(CharCliExploredMap, TransferInManyChunks)
+{
+    GameSession s(IMapRecorded());
+    ASSERT_TRUE(s.Send(139, {W(64), W(32), W(0)}));
+    s.ErrorLines();
+
+    // Every second bit set, the first one included: the longest wire form a 32 x 32 map has.
+    const std::string stripes = IMapBits(32, 32, IEvenColumn);
+    const std::vector<uint8_t> data = IEncode(stripes, 32);
+    ASSERT_EQ(data.size(), 2u * 515);
+    ASSERT_TRUE(s.Send(139, {W(32), W(32), W((uint32_t)data.size())}));
+    // The map from before stays until the last chunk is in.
+    ASSERT_TRUE(ISendChunks(&s, data, 0, 1024));
+    EXPECT_EQ(CharCliGetMapDims()->x, 64u);
+    EXPECT_EQ(CharCliGetMapBits().count, 64u);
+    ASSERT_TRUE(ISendChunks(&s, data, 1024, data.size()));
+    EXPECT_EQ(CharCliGetMapDims()->x, 32u);
+    ASSERT_EQ(CharCliGetMapBits().count, 32u);
+    EXPECT_EQ(IFirstDifference(CharCliGetMapBits().words, stripes), stripes.size());
+    EXPECT_EQ(s.ErrorLines(), 0u);
+
+    // The transfer ended with its announced bytes: one more chunk is a stray one.
+    ASSERT_TRUE(s.Send(138, {B({1, 2, 3, 4})}));
+    EXPECT_EQ(s.ErrorLines(), 1u);
+    EXPECT_EQ(IFirstDifference(CharCliGetMapBits().words, stripes), stripes.size());
+    EXPECT_TRUE(s.Trace().empty());
+}
+
+TEST(CharCliExploredMap, MapsOfSeveralSizesFollowEachOther)
+{
+    GameSession s(IMapRecorded());
+    s.ErrorLines();
+    const struct
+    {
+        uint32_t x, y;
+        MapRule rule;
+    } maps[] = {{64, 32, IDiagonal}, {32, 16, IEvenColumn}, {96, 48, IDisc}, {64, 32, IEvenColumn}};
+    for (const auto& map : maps)
+    {
+        const std::string want = IMapBits(map.x, map.y, map.rule);
+        ASSERT_TRUE(ISendMap(&s, want, map.x));
+        EXPECT_EQ(CharCliGetMapDims()->x, map.x);
+        ASSERT_EQ(CharCliGetMapBits().count, want.size() / 32);
+        EXPECT_EQ(IFirstDifference(CharCliGetMapBits().words, want), want.size()) << map.x << " x " << map.y;
+    }
+    EXPECT_EQ(s.ErrorLines(), 0u);
+    EXPECT_TRUE(s.Trace().empty());
+}
+
+TEST(CharCliExploredMap, RevealAddsToATransferredMap)
+{
+    GameSession s(IMapRecorded());
+    ASSERT_TRUE(ISendMap(&s, IMapBits(64, 32, IDiagonal), 64));
+    ASSERT_TRUE(s.Send(140, {W(0), W(0)}));
+    const std::string want =
+        IMapBits(64, 32, [](uint32_t column, uint32_t row)
+                 { return IDiagonal(column, row) || (column < 2 && row < 2); });
+    ASSERT_EQ(CharCliGetMapBits().count, 64u);
+    EXPECT_EQ(IFirstDifference(CharCliGetMapBits().words, want), want.size());
+    EXPECT_EQ(s.Trace(), (std::vector<std::string>{"10000090 "}));
+}
+
+TEST(CharCliExploredMap, RevealAndHostileSizes)
+{
+    GameSession s(IMapRecorded());
     // Reveal (0, 0): columns 0-1 of rows 0 and 1. The last cell: the last two columns of the last
     // two rows, the very last bit included.
     ASSERT_TRUE(s.Send(139, {W(64), W(32), W(0)}));
     ASSERT_TRUE(s.Send(140, {W(0), W(0)}));
     ASSERT_TRUE(s.Send(140, {W(63), W(31)}));
-    bits = CharCliGetMapBits();
+    const CharBitSet bits = CharCliGetMapBits();
+    ASSERT_EQ(bits.count, 64u);
     EXPECT_EQ(IBits(bits.words, 0, 4), "1100");
     EXPECT_EQ(IBits(bits.words, 64, 4), "1100");
     EXPECT_EQ(IBits(bits.words, 128, 4), "0000");
     EXPECT_EQ(IBits(bits.words, 30 * 64 + 60, 4), "0011");
     EXPECT_EQ(IBits(bits.words, 31 * 64 + 60, 4), "0011");
+    // Those eight bits and no other.
+    const std::string revealed =
+        IMapBits(64, 32, [](uint32_t column, uint32_t row)
+                 { return (column < 2 && row < 2) || (column >= 62 && row >= 30); });
+    EXPECT_EQ(IFirstDifference(bits.words, revealed), revealed.size());
     EXPECT_EQ(s.Trace(), (std::vector<std::string>{"10000090 ", "10000090 "}));
 
     // A band of 32 columns takes at most its length and 16 x 32 + 1 bytes of runs.
@@ -438,6 +669,8 @@
     EXPECT_EQ(s.ErrorLines(), 2u);
     EXPECT_EQ(CharCliGetMapDims()->x, 64u);
     EXPECT_EQ(IBits(CharCliGetMapBits().words, 0, 2), "11");
+    ASSERT_EQ(CharCliGetMapBits().count, 64u);
+    EXPECT_EQ(IFirstDifference(CharCliGetMapBits().words, revealed), revealed.size());
     EXPECT_TRUE(s.Trace().empty());
 }
 
